The save-state selector tests barely check the age shown for a save. The list test writes its state files on the spot and only asks that a filled slot's summary begins with "Saved ", so an age taken from the wrong file or the wrong time would pass. We want state files with a known save time, and exact ages expected in the list, also beside a backup file and after the hidden window is opened again. Stepping forward through the slots with the window closed should be covered too, including the slot and age its message names.

The list test sets the selector's current time from std::time(nullptr) just after its state files are written. Each filled slot is therefore only moments old, and the exact age depends on how the seconds fall while the test runs. That is probably why the summary check stops at starts_with("Saved "): with the real clock on one side and fresh files on the other, there is no precise text to compare against.

That check is weaker than it looks. It tells a filled slot from an empty one, but it says nothing about the number that follows. If RefreshList took the modification time of slot 1 for slot 4, or passed some unrelated time to the formatter, both summaries would still begin with "Saved " and the test would pass. The age is what a player uses to pick a slot, so it deserves an exact expectation.

The missing piece is control over the file's side of the comparison. SetCurrentTimeForTest already fixes what FormatSaveAge takes as the current time, and the test of the age texts fixes it at 1'700'000'000. What the tests lack is a way to say when a state file was saved. Once both ends are fixed, the age is a constant and the whole text can be compared.

I add a small helper, SetSaveAge, which dates an existing file a given number of seconds before a shared constant, kNow. The age text test takes its local now from the same constant, so there is one reference time instead of two equal literals. Its value stays 1'700'000'000, so that test computes with the same number as before.

For the dating itself I use std::filesystem::last_write_time with std::chrono::file_clock::from_sys. The file clock's epoch differs between standard libraries, so subtracting seconds from a raw file time would not give a known system time, while from_sys does the conversion properly. The tests already use starts_with on strings, so C++20 is available. The overload with an error_code lets a failure end as a readable assertion message instead of an exception.

A simpler route would be to leave the files alone and move the current time forward, for example to std::time(nullptr) plus an hour. I reject it because the file may be written in one second and the clock read in the next, so the age can be off by one. Longer ages also carry a clock time in their text, which makes a one-second slip near a minute boundary visible. Giving WriteStateFile a time parameter is another option, but slot 4 in the list test is written with fopen and fputs, not through that function, and it needs a date as well. A separate helper serves both files, and it can also date the same file a second time.

In the list test, slot 1 is now dated 30 seconds before kNow and slot 4 two days before it. Under the present lines slot 1's summary is most likely "Saved just now", and any text with the right prefix is accepted. Under the new lines its modification time is 1699999970, and the summary must equal what FormatSaveAge gives for that time. For slot 4 the time is 1699827200, so swapping the two files' ages now fails the test. The prefix check stays in place, and the expectation for an empty slot simply becomes the else branch.

Comparing with FormatSaveAge in that loop is deliberate. The wording of an age two days back includes local time, and the formatter has a test of its own. What this loop has to establish is that each row received its own file's time. In the new tests I keep the ages below a minute, where the text has no local time in it, and I compare with literals such as "Saved 20 seconds ago", so that those tests do not lean on the formatter for their expected value.

Backups are the most plausible way to read the wrong file, since a slot's backup sits in the same folder with ".backup" added to the name. SlotPath currently passes false for the backup argument in every case, so I give it a defaulted parameter that leaves the existing one-argument calls as they are. The new test gives slot 2 a state 20 seconds old and a backup 50 seconds old, and gives slot 3 a backup only. Slot 2 must report 20 seconds and show a preview, while slot 3 must read "No save present in this slot" and have none.

Reopening is the next case. Open is documented to rebuild the list when the window was hidden, and a list that kept its old rows would show a stale age after the player has saved again. The test opens the window on a state 50 seconds old, dismisses it, dates the file 10 seconds before kNow and opens it again. A list kept from the first opening would still say "Saved 50 seconds ago", whereas the rebuilt one must say "Saved 10 seconds ago". I do not assert anything about calling Open while the window is still shown, since that case is about extending the time and not about the ages.

The third new test covers stepping with the selector window off. SelectNextSlot(false) is meant to show a message of the form "Save slot N selected (age)." instead of opening the window. The test steps SlotCount times from slot 1, so the last step wraps: at step 10 the expected index is 10 % 10, which is 0, and the message must name slot 1. Only slot 2 has a file, dated 30 seconds back, so "Saved 30 seconds ago" must appear at index 1 and nowhere else.

For empty slots I check the slot number and the absence of that age, not the wording in the parentheses. I have no firm basis for that wording in these tests, and pinning a guess would be worse than leaving it out. The search text "Save slot 1 selected" cannot match the message for slot 10, because the word after the number is part of it.

Messages are read through a small fixture helper, TakeOneMessage, which expects exactly one pending message and returns its text. Taking the message after every step matters, because it ties each text to the step that caused it. The test empties the queue once before the loop, so that anything queued during set-up does not count. At the end it also checks that the window never opened.

Two details need care. SetSaveAge has to run after the file is closed, since writing would move the modification time again, so each call follows the complete write. The dates are also whole seconds, so no fraction can be rounded into a neighbouring age. The selector's own code needs no change for any of this, as these tests only state behaviour it already promises.

@@ -16,8 +16,11 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace kvex::test;
@@ -43,6 +46,18 @@
 		ASSERT_EQ(zip_close(archive), 0);
 	}
 
+	// What the tests of save ages take as the current time.
+	constexpr std::time_t kNow = 1'700'000'000;
+
+	// Dates an existing state file as saved that many seconds before kNow.
+	void SetSaveAge(const std::string& path, std::time_t age)
+	{
+		const std::chrono::sys_seconds modified{std::chrono::seconds{kNow - age}};
+		std::error_code error;
+		std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified), error);
+		ASSERT_FALSE(error) << error.message();
+	}
+
 	class SaveStateSelectorTest : public ImGuiTest
 	{
 	protected:
@@ -62,7 +77,18 @@
 			DataFolders::Savestates = m_savedFolder;
 		}
 
-		std::string SlotPath(std::int32_t slot) const { return VMManager::SlotFileName(kSerial, kCrc, slot, false); }
+		std::string SlotPath(std::int32_t slot, bool backup = false) const
+		{
+			return VMManager::SlotFileName(kSerial, kCrc, slot, backup);
+		}
+
+		// The text of the one message that must be pending.
+		static std::string TakeOneMessage()
+		{
+			const auto messages = ImGuiManager::TakePendingOSDMessages();
+			EXPECT_EQ(messages.size(), 1u);
+			return messages.empty() ? std::string() : messages.front().text;
+		}
 
 		// Frames of 1/60 s with the selector drawn in each.
 		void DrawFrames(int count)
@@ -91,7 +117,7 @@
 
 TEST_F(SaveStateSelectorTest, SaveAgesReadAsTheListShowsThem)
 {
-	const std::time_t now = 1'700'000'000;
+	const std::time_t now = kNow;
 	SaveStateSelectorUI::SetCurrentTimeForTest(now);
 	const auto local = [](std::time_t t) {
 		std::tm tm = {};
@@ -125,7 +151,9 @@
 	std::fputs("not a zip", broken);
 	std::fclose(broken);
 
-	SaveStateSelectorUI::SetCurrentTimeForTest(std::time(nullptr));
+	SetSaveAge(SlotPath(1), 30);
+	SetSaveAge(SlotPath(4), 2 * 86400);
+	SaveStateSelectorUI::SetCurrentTimeForTest(kNow);
 	SaveStateSelectorUI::RefreshList(kSerial, kCrc);
 
 	for (std::int32_t i = 0; i < SaveStateSelectorUI::SlotCount; i++)
@@ -135,7 +163,11 @@
 		EXPECT_EQ(entry.title, fmt::format("Save Slot {}", i + 1));
 		EXPECT_EQ(entry.fileName, fmt::format("SLUS-01234 (1234ABCD).{:02d}.kst", i + 1));
 		EXPECT_EQ(entry.summary.starts_with("Saved "), exists) << entry.summary;
-		if (!exists)
+		if (exists)
+		{
+			EXPECT_EQ(entry.summary, SaveStateSelectorUI::FormatSaveAge(kNow - (i == 0 ? 30 : 2 * 86400)));
+		}
+		else
 		{
 			EXPECT_EQ(entry.summary, "No save present in this slot");
 		}
@@ -175,6 +207,61 @@
 	DrawFrames(60 * 5 - 2);
 	EXPECT_TRUE(SaveStateSelectorUI::IsShown());
 	DrawFrames(3);
+	EXPECT_FALSE(SaveStateSelectorUI::IsShown());
+}
+
+TEST_F(SaveStateSelectorTest, TheListTellsTheAgeOfASlotsStateNotOfItsBackup)
+{
+	// Slot 2 has a state and an older backup, slot 3 only a backup.
+	WriteStateFile(SlotPath(2), 8, 6);
+	SetSaveAge(SlotPath(2), 20);
+	WriteStateFile(SlotPath(2, true), 8, 6);
+	SetSaveAge(SlotPath(2, true), 50);
+	WriteStateFile(SlotPath(3, true), 8, 6);
+	SetSaveAge(SlotPath(3, true), 50);
+
+	SaveStateSelectorUI::SetCurrentTimeForTest(kNow);
+	SaveStateSelectorUI::RefreshList(kSerial, kCrc);
+	EXPECT_EQ(SaveStateSelectorUI::EntryForTest(1).summary, "Saved 20 seconds ago");
+	EXPECT_TRUE(SaveStateSelectorUI::EntryForTest(1).hasPreview);
+	EXPECT_EQ(SaveStateSelectorUI::EntryForTest(2).summary, "No save present in this slot");
+	EXPECT_FALSE(SaveStateSelectorUI::EntryForTest(2).hasPreview);
+}
+
+TEST_F(SaveStateSelectorTest, OpeningTheHiddenWindowAgainTellsTheNewAge)
+{
+	WriteStateFile(SlotPath(1), 8, 6);
+	SetSaveAge(SlotPath(1), 50);
+	SaveStateSelectorUI::SetCurrentTimeForTest(kNow);
+	SaveStateSelectorUI::Open(SaveStateSelectorUI::DefaultOpenSeconds);
+	ASSERT_TRUE(SaveStateSelectorUI::IsShown());
+	EXPECT_EQ(SaveStateSelectorUI::EntryForTest(0).summary, "Saved 50 seconds ago");
+
+	SaveStateSelectorUI::Dismiss();
+	ASSERT_FALSE(SaveStateSelectorUI::IsShown());
+	SetSaveAge(SlotPath(1), 10);
+	SaveStateSelectorUI::Open(SaveStateSelectorUI::DefaultOpenSeconds);
+	EXPECT_TRUE(SaveStateSelectorUI::IsShown());
+	EXPECT_EQ(SaveStateSelectorUI::EntryForTest(0).summary, "Saved 10 seconds ago");
+}
+
+TEST_F(SaveStateSelectorTest, SteppingWithoutTheWindowNamesTheSlotAndTheAgeOfItsState)
+{
+	WriteStateFile(SlotPath(2), 8, 6);
+	SetSaveAge(SlotPath(2), 30);
+	SaveStateSelectorUI::SetCurrentTimeForTest(kNow);
+	ImGuiManager::TakePendingOSDMessages();
+
+	// Once round: the last step wraps to slot 1.
+	for (std::int32_t step = 1; step <= SaveStateSelectorUI::SlotCount; step++)
+	{
+		const std::int32_t index = step % SaveStateSelectorUI::SlotCount;
+		SaveStateSelectorUI::SelectNextSlot(false);
+		EXPECT_EQ(SaveStateSelectorUI::SelectedSlot(), index);
+		const std::string text = TakeOneMessage();
+		EXPECT_NE(text.find(fmt::format("Save slot {} selected", index + 1)), std::string::npos) << text;
+		EXPECT_EQ(text.find("Saved 30 seconds ago") != std::string::npos, index == 1) << text;
+	}
 	EXPECT_FALSE(SaveStateSelectorUI::IsShown());
 }
 
